When reloading a shared folder fails halfway, for instance because one table cannot be read, the storage still remembers the other program's change counter as seen. The next look then treats stale tables as current, and a later change can overwrite the other program's work. A failed reload must leave tables and counter as they were and be tried again, without keeping other folders stale or repeating the same notice. Every changed table's owner must be told, even if one fails. A failed holdFolder must leave the folder as it was: not held, lock given up unless already leased, still read-only if it was.

The storage knows whether its images are current by comparing the lock file's counter with state.seen. That only works if state.seen never runs ahead of the images. In reloadFolder it does: the counter is assigned to state.seen as the first step inside the try block, before any file has been read. If fs_.open or readFile then throws, the catch block ends the shared read and rethrows, but state.seen already holds the new value.

The images have the same weakness. Each one gets its new bytes_ as soon as its own file has been read, while the owners are notified only after the whole loop. When the second of two files fails, the first image already shows the new content, and its owner never hears of it. A later reload does not repair this either, because it finds the bytes of that image equal and leaves it out of changed.

Take a folder where state.seen is 7, another program has raised the counter to 8, and A.DBF and B.DBF are open and both changed. Under the present code state.seen becomes 8, A gets its new bytes, and reading B throws IoError. On the next synchronize the counter is 8 and state.seen is 8, so the folder is skipped. B stays old and the owner of A stays uninformed, without any further error.

The writer path makes this dangerous. takeWriter releases the lock and rethrows when the reload fails, which looks right. On the next attempt, however, changed is false because 8 equals 8, so the writer lock is granted over the old image of B. The conflict message, which exists for callers that may have read outdated tables, does not fire either. A change built on those old bytes can then undo what the other program committed.

So the reload has to be all or nothing with respect to the files. I collect the fresh bytes of each changed image beside the image, keep the counter in a local variable, and touch neither bytes_ nor state.seen until every file has been read and the shared lock has been given up. What follows is only moving vectors and one assignment. In the example a failure on B leaves state.seen at 7 and both images old, so the next look compares 8 with 7 and reloads both.

A smaller fix would be to move only the assignment of state.seen behind the loop. That would bring the retry back, but A would still have been replaced without its owner being told, and the retry would find A unchanged. Notifying each owner inside the loop would not be better, because listeners would then run under the shared commit lock while other tables of the folder are still old. The price of collecting first is memory: old and new bytes of the changed files exist side by side for a moment. I accept that, since the images are held whole in memory anyway.

Notification needs care as well. The present loop stops at the first notifyRestored that throws, so the images after it have new bytes and owners who do not know. I let the loop reach every changed image, keep the first exception and rethrow it at the end. At that point the counter stays advanced, because the images really do show the files as of that counter. Putting the old bytes back because one owner rejects the new content would block the folder for as long as that content stays on disk.

takeWriter has a related hole of its own. It calls lock.counter() after acquireWriter but outside the try block. If reading the counter throws, the writer lock stays taken although neither leased nor held has been set, so endChanges skips the folder. I put the counter read, the comparison and the reload into one try block that releases the lock on any failure. The conflict refusal afterwards stays as it is.

Retrying has a consequence for synchronize. Today a folder that fails once is silently skipped from then on, so the folders after it get their turn on the second call. With the counter kept back, a permanently unreadable folder would throw on every call. Since the folders are visited in the order of a std::map, "/b/" would never be reloaded if "/a/" kept failing. Database::refresh goes through this function, so I do not want one bad folder to freeze the others. Each folder therefore gets its own try, and the first error is rethrown after the loop.

The caller still sees an error in that case, which is intended. Swallowing it would bring back today's fault, where stale tables are presented as current. It does mean that synchronize reports a lasting read failure each time instead of once, and that the start of a change is refused for as long as the failure lasts. That seems right to me, because the tables on display are known to be outdated.

holdFolder also leaves traces when it fails. It clears readOnly before calling takeWriter, so if the folder is still busy, FolderBusy is thrown and a folder that was to be opened for reading only has lost that mark. A later change could then take the writer lock after all. And if recoverFolder throws, held is already true and the lock is kept, although the caller was told that holding failed.

I remember readOnly and leased on entry and restore both on failure. The writer lock is given up only if this very call took it: when the folder was already leased, the lock belongs to the changes in progress, and endChanges has to release it. Calling releaseFolder in the catch block would be shorter, but with a lease count above zero it marks the folder as leased, which would let changes into a folder that had been read-only. When the lock is released, writerGeneration_ grows, as it does in releaseFolder.

One side effect concerns applyInMemory. A reload looks for a hot journal again, so repeated attempts probably reach this function several times with the same journal, and each time the same German text would be appended to notices_. I add the text only if it is not there yet. A different reason or another folder gives a different text and still gets its own notice.

Tests should use a file system that fails a chosen read. They should pin down that after a failed reload both images are unchanged, that the next synchronize loads both and notifies both owners, and that a change attempted in between does not go through on old bytes. Further cases are a failing folder beside a healthy one, a listener that throws before another image's listener runs, and a single notice after repeated reloads. For holdFolder I would check that a busy read-only folder stays read-only, and that a failing recovery leaves holdsFolder false and the writer lock free for a second storage.

@@ -7,7 +7,10 @@
 #include "engine/core/collation.h"
 #include "engine/core/error.h"
 
+#include <algorithm>
 #include <cstring>
+#include <exception>
+#include <utility>
 
 namespace trevo::engine {
 
@@ -23,11 +26,26 @@
 {
     Folders::State& state = folders_->of(dir);
     if (state.held) return;
+    const bool wasReadOnly = state.readOnly;
+    const bool wasLeased = state.leased;
     state.readOnly = false;
-    if (!state.leased) takeWriter(state, wait, false);
-    state.held = true;
-    state.leased = false;
-    recoverFolder(dir);
+    try {
+        if (!wasLeased) takeWriter(state, wait, false);
+        state.held = true;
+        state.leased = false;
+        recoverFolder(dir);
+    } catch (...) {
+        // Not held after all: the folder is as before, and a lock taken here is given up.
+        const bool taken = state.held && !wasLeased;
+        state.held = false;
+        state.leased = wasLeased;
+        state.readOnly = wasReadOnly;
+        if (taken) {
+            ++writerGeneration_;
+            state.lock->releaseWriter();
+        }
+        throw;
+    }
 }
 
 void Storage::releaseFolder(const std::string& dir)
@@ -63,18 +81,18 @@
     FolderLock& lock = lockOf(state);
     if (!lock.available()) throw IoError(lock.unavailableText());
     lock.acquireWriter(LockHolder::thisProcess(program_), wait);
-    const uint64_t now = lock.counter();
-    const bool changed = state.seenValid && now != state.seen;
-    if (changed) {
-        try {
-            reloadFolder(state);
-        } catch (...) {
-            lock.releaseWriter();
-            throw;
-        }
-    }
-    state.seen = now;
-    state.seenValid = true;
+    bool changed = false;
+    try {
+        const uint64_t now = lock.counter();
+        changed = state.seenValid && now != state.seen;
+        if (changed) reloadFolder(state);
+        state.seen = now;
+        state.seenValid = true;
+    } catch (...) {
+        // Neither leased nor held is set yet, so nobody else would give the lock up.
+        lock.releaseWriter();
+        throw;
+    }
     if (changed && conflictIfChanged) {
         lock.releaseWriter();
         throw EngineError("Die Tabellen im Ordner '" + state.dir
@@ -143,13 +161,20 @@
     std::map<std::string, bool> open;
     for (auto it = images_.begin(); it != images_.end(); ++it)
         if (auto image = it->second.lock()) open[directoryOf(image->path())] = true;
+    std::exception_ptr failure;
     for (const auto& [dir, yes] : open) {
         Folders::State& state = folders_->of(dir);
         if (state.held || !state.seenValid) continue; // nobody else commits / never read under a counter
-        FolderLock& lock = lockOf(state);
-        if (!lock.available() || lock.counter() == state.seen) continue;
-        reloadFolder(state);
-    }
+        // A folder that cannot be reloaded is tried again at every call; it must not keep the
+        // folders after it from being reloaded.
+        try {
+            FolderLock& lock = lockOf(state);
+            if (lock.available() && lock.counter() != state.seen) reloadFolder(state);
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 // Reads every open image of the folder again (under the shared commit lock, so that no commit
@@ -166,9 +191,12 @@
     recoverFolder(state.dir);
     FolderLock& lock = lockOf(state);
     const bool reading = lock.beginRead();
-    std::vector<std::shared_ptr<FileImage>> changed;
-    try {
-        state.seen = lock.counter();
+    // The new bytes wait here until every file was read. When a read fails, the images and the
+    // counter stay as they were, so that the next look finds the folder changed and tries again.
+    std::vector<std::pair<std::shared_ptr<FileImage>, std::vector<uint8_t>>> changed;
+    uint64_t now = 0;
+    try {
+        now = lock.counter();
         for (auto& image : images) {
             if (!image->batches_.empty()) continue; // changes of ours in progress (cannot happen unlocked)
             std::vector<uint8_t> bytes;
@@ -176,17 +204,25 @@
                 auto file = fs_.open(image->path(), OpenMode::ReadOnly);
                 bytes = readFile(state, image->path(), *file);
             }
-            if (bytes != image->bytes_) {
-                image->bytes_ = std::move(bytes);
-                changed.push_back(image);
-            }
+            if (bytes != image->bytes_) changed.emplace_back(image, std::move(bytes));
         }
     } catch (...) {
         if (reading) lock.endRead();
         throw;
     }
     if (reading) lock.endRead();
-    for (auto& image : changed) image->notifyRestored();
+    for (auto& [image, bytes] : changed) image->bytes_ = std::move(bytes);
+    state.seen = now;
+    // Every owner is told, even when one of them cannot cope with the new bytes.
+    std::exception_ptr failure;
+    for (auto& [image, bytes] : changed) {
+        try {
+            image->notifyRestored();
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 // The bytes of a file as this storage shows them: with a journal applied in memory, as before it.
@@ -229,7 +265,9 @@
     state.refusal = "Im Datenordner '" + state.dir + "' liegt das Journal einer unterbrochenen Änderung, das " + why
                     + ". Die Tabellen werden gezeigt, wie sie vor dieser Änderung waren; Änderungen sind erst "
                       "möglich, wenn der Ordner beschreibbar ist und neu geöffnet wurde.";
-    notices_.push_back(state.refusal);
+    // A folder that is reloaded again may meet the same journal again: one notice is enough.
+    if (std::find(notices_.begin(), notices_.end(), state.refusal) == notices_.end())
+        notices_.push_back(state.refusal);
 }
 
 } // namespace trevo::engine
